The tests for the engine's display accessors can pass when an accessor is broken. The partials are read into arrays that start at zero, so an accessor that writes nothing still looks right where silence is expected. The test that reading leaves the output alone probably compares silence with silence, because it turns the amplitude shake fully on without giving it a depth. Please make both tests meaningful. Please also cover a new engine before its first sample, reading one partial array alone, LFO phases that cross the ends of a turn, and further bad arguments to the LFO wave.

I start with the `Partials` helper, because several of these tests rest on it. Its four vectors are built with `std::vector<float>(N)`, so every entry is 0 before `libquivex_get_partials` is called. Zero is also a legitimate answer from that accessor: it is what it reports for a silent resonator. A test that expects 0 therefore cannot tell a written entry from one that was never touched.

The test at 32 kHz shows the consequence. For `k >= p.audible` it expects `p.sa[i]` to equal 0, and for every `k` it expects `p.sf[i]` to be near `p.af[i] * std::exp(0.5f)` within `p.af[i] * 1e-5f`. Suppose the accessor returned a correct count but filled no array. Then `p.sa[i]` is 0 as expected, and the frequency check compares 0 with 0 within a tolerance of 0, which holds. The whole loop passes on an accessor that does nothing.

The remedy is a start value that satisfies neither check. I considered a sentinel such as -1, but then each test would need its own comparison against the sentinel. NaN does that work by itself: it is equal to nothing, and its distance from anything is NaN, which is not within any tolerance. In the same scenario `p.sa[i]` is NaN and `EXPECT_EQ` against 0 fails, and so does the `EXPECT_NEAR` on the frequency. The arrays have to be refilled on every read, not only at construction, otherwise a second read could pass on the values left by the first one.

Even with NaN in place, that loop accepts an engine that reports silence everywhere, since it only looks at the amplitudes from `p.audible` upwards. I want the audible part to contain something, so I keep the largest shaken amplitude below `p.audible` and expect it to be above 0. I stop there and do not demand an exact level, because this buffer is only 4000 samples long and how far the analysis has settled by then is not what this test is about.

The second weak spot is the test that runs two engines side by side and reads only one of them. It sets the amplitude amount to 1 and never sets the amplitude depth. The public header says amplitudes are scaled by 1 - amount + amount * lfo, and `lfo_init` gives an LFO a depth of 0. Unless engine creation sets another depth, which still has to be checked, the factor is 1 - 1 + 1 * 0 = 0. Both outputs are then probably all zeros, and comparing them sample by sample proves very little.

Giving each shake LFO a depth and a rate fixes this. With an amplitude depth of 0.8 the factor at phase 0 is 0.8, and it then moves at 5 Hz. The frequency and time shakes get depths too, so all three stages have changing state that a careless read could disturb. I also set the gain to 1 explicitly, so that the test does not depend on the default gain.

I do not want the test to fall back into silence if a setting changes later, so it also has to state that the output contains a nonzero sample. The exact comparison of `plain` and `watched` stays as it is. After it I compare what the two engines display: the engine read in every block and the one left alone must show the same shaken amplitudes and frequencies. That catches a read that alters state without having reached the output yet.

The reads inside that loop should resemble what a display does. Besides the full read of the partials I read the LFO phases together with the values, and I make one more call that passes `nullptr` for three of the four arrays. An implementation might use scratch memory of the engine for arrays the caller leaves out, and this is the place where such a mistake would show up in the samples.

Two promises in the header have no test of their own. The first is that every partial is 0 before the first sample. With NaN as the start value, comparing against a vector of zeros now shows that the zeros were really written. The same new engine can show its LFOs: the header says an engine starts at the top of the wave, so the phases are 0 and the values are the depths. For a depth of 1.5 the shaped cosine is 1, and (1 - 0.5) * 2 * 1.5 gives exactly 1.5, so an exact comparison is justified for these inputs.

The second promise is that each pointer may be NULL and that the others receive `LIBQUIVEX_NUM_RESONATORS` floats. I read all four arrays once, then each one alone, and expect identical contents and the same count. The buffer for the single read has one entry more than needed, and that entry must still be NaN afterwards, which catches a write one entry past the end. Passing four null pointers must still return the count.

For that test the four arrays should differ, or a mix-up between them could go unnoticed. I therefore turn on both the amplitude and the frequency shake. This also gives a check of the amplitude shake: with amount 1, depth 0.25 and rate 0, each shaken amplitude should be a quarter of the analysed one. An analysed 0.2 must appear as 0.05. The time shake stays off here, since its smoothing would break that simple relation.

The phase test follows the amplitude LFO from phase 1 through 480 samples at 5 Hz, which adds about 0.314159 radians and stays well inside one turn. It does not cross either end while running. From 6.2 the same buffer leads to 6.514159, which must be reported as about 0.230974. At -5 Hz from 0.1 the sum is -0.214159, which must be reported as about 6.069026. An LFO at rate 0 must keep its phase of 2 exactly.

The tolerance needs some care there. Near 2 pi one float addition can round by about 2.4e-7, and 480 such errors in the same direction come to about 1.2e-4. That is slightly more than the 1e-4 used for the run that starts at 1, so I use 2e-4 for the two wrapping cases. A missing wrap would be wrong by more than 6 radians, so this remains a sharp check.

Last, the wave function promises to do nothing for n <= 0 or for another LFO number, but the test tries only index 7 and length 0. Index 3 is the interesting one: it is the first number past the three shake LFOs and also a valid index in the engine's own table, where the range LFOs begin. I add it together with -1 as an index and -1 as a length. The array filled with 9 must stay unchanged, as it must today. None of this touches the engine, so all expectations rest on its documented behaviour.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // The engine's read-only accessors for a display: the partials it analysed
-// and resynthesised, the shake LFOs' values, and one LFO cycle.
+// and resynthesised, the shake LFOs' values and phases, and one LFO cycle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -24,14 +25,57 @@
     return x;
 }
 
+// An array for an accessor to fill. NaN equals nothing and is near nothing,
+// so an entry left unwritten fails the check that compares it.
+std::vector<float> unwritten(int n)
+{
+    return std::vector<float>(static_cast<std::size_t>(n), std::nanf(""));
+}
+
 struct Partials {
-    std::vector<float> aa = std::vector<float>(N), af = std::vector<float>(N), sa = std::vector<float>(N),
-                       sf = std::vector<float>(N);
+    std::vector<float> aa, af, sa, sf;
     int audible = -1;
-    void read(libquivex q) { audible = libquivex_get_partials(q, aa.data(), af.data(), sa.data(), sf.data()); }
+    void read(libquivex q)
+    {
+        aa = af = sa = sf = unwritten(N);
+        audible = libquivex_get_partials(q, aa.data(), af.data(), sa.data(), sf.data());
+    }
 };
 
+struct LfoState {
+    std::vector<float> values, phases;
+    void read(libquivex q)
+    {
+        values = phases = unwritten(3);
+        libquivex_get_lfo_values(q, values.data());
+        libquivex_get_lfo_phases(q, phases.data());
+    }
+};
+
 }  // namespace
+
+TEST(DisplayAccessors, NewEngineShowsZeroPartialsAndLfosAtTheirPeaks)
+{
+    std::srand(4);
+    libquivex q = libquivex_new(kRate);
+    ASSERT_NE(q, nullptr);
+    Partials p;
+    p.read(q);
+    EXPECT_EQ(p.audible, N);
+    const std::vector<float> zeros(static_cast<std::size_t>(N), 0.0f);
+    EXPECT_EQ(p.aa, zeros);
+    EXPECT_EQ(p.af, zeros);
+    EXPECT_EQ(p.sa, zeros);
+    EXPECT_EQ(p.sf, zeros);
+    libquivex_set_lfo_amp_amp(q, 1.5f);
+    libquivex_set_lfo_freq_amp(q, 0.9f);
+    libquivex_set_lfo_time_amp(q, 0.3f);
+    LfoState lfo;
+    lfo.read(q);
+    EXPECT_EQ(lfo.phases, (std::vector<float>{0.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(lfo.values, (std::vector<float>{1.5f, 0.9f, 0.3f}));
+    libquivex_free(q);
+}
 
 TEST(DisplayAccessors, ToneShowsAtItsFrequencyAndLevel)
 {
@@ -68,21 +112,38 @@
     libquivex b = libquivex_new(kRate);
     ASSERT_TRUE(a && b);
     for (libquivex q : {a, b}) {
+        // Every shake has a depth and moves: an amplitude shake of amount 1
+        // and depth 0 would silence the output.
+        libquivex_set_gain(q, 1.0f);
+        libquivex_set_lfo_amp_amp(q, 0.8f);
+        libquivex_set_lfo_amp_freq(q, 5.0f);
+        libquivex_set_lfo_freq_amp(q, 0.3f);
+        libquivex_set_lfo_time_amp(q, 0.5f);
+        libquivex_set_lfo_time_freq(q, 2.0f);
         libquivex_set_lfo_amp_amount(q, 1.0f);
         libquivex_set_lfo_freq_amount(q, 1.0f);
         libquivex_set_lfo_freq_freq(q, 3.0f);
         libquivex_set_lfo_time_amount(q, 0.5f);
     }
     Partials p;
-    float lfo[3];
+    LfoState lfo;
     for (std::size_t pos = 0; pos < x.size(); pos += 500) {
         libquivex_next_buffer(a, plain.data() + pos, 500);
         libquivex_next_buffer(b, watched.data() + pos, 500);
         p.read(b);
-        libquivex_get_lfo_values(b, lfo);
+        lfo.read(b);
+        libquivex_get_partials(b, nullptr, nullptr, p.sa.data(), nullptr);
     }
     for (std::size_t i = 0; i < x.size(); ++i)
         ASSERT_EQ(plain[i], watched[i]) << i;
+    // That compared a signal, not silence; and the engine that was read
+    // shows the same partials as the one left alone.
+    EXPECT_TRUE(std::any_of(plain.begin(), plain.end(), [](float v) { return v != 0.0f; }));
+    Partials unwatched;
+    unwatched.read(a);
+    p.read(b);
+    EXPECT_EQ(p.sa, unwatched.sa);
+    EXPECT_EQ(p.sf, unwatched.sf);
     libquivex_free(a);
     libquivex_free(b);
 }
@@ -106,16 +167,55 @@
     p.read(q);
     ASSERT_GT(p.audible, 0);
     ASSERT_LT(p.audible, N);
-    float lfo[3];
-    libquivex_get_lfo_values(q, lfo);
-    EXPECT_FLOAT_EQ(lfo[1], 0.5f);  // rate 0 holds the LFO at phase 0, its peak
+    LfoState lfo;
+    lfo.read(q);
+    EXPECT_EQ(lfo.phases[1], 0.0f);
+    EXPECT_FLOAT_EQ(lfo.values[1], 0.5f);  // rate 0 holds the LFO at phase 0, its peak
+    float loudest = 0.0f;
     for (int k = 0; k < N; ++k) {
         const auto i = static_cast<std::size_t>(k);
         if (k >= p.audible) {
             EXPECT_EQ(p.sa[i], 0.0f) << k;
+        } else {
+            loudest = std::max(loudest, p.sa[i]);
         }
         EXPECT_NEAR(p.sf[i], p.af[i] * std::exp(0.5f), p.af[i] * 1e-5f) << k;
     }
+    EXPECT_GT(loudest, 0.0f);  // silent above Nyquist, not everywhere
+    libquivex_free(q);
+}
+
+TEST(DisplayAccessors, EachPartialArrayCanBeReadAlone)
+{
+    // Amplitude and frequency shake, both held at their peaks, set the four
+    // arrays apart.
+    std::srand(8);
+    libquivex q = libquivex_new(kRate);
+    ASSERT_NE(q, nullptr);
+    libquivex_set_lfo_amp_amount(q, 1.0f);
+    libquivex_set_lfo_amp_amp(q, 0.25f);
+    libquivex_set_lfo_amp_freq(q, 0.0f);
+    libquivex_set_lfo_freq_amount(q, 1.0f);
+    libquivex_set_lfo_freq_amp(q, 0.5f);
+    libquivex_set_lfo_freq_freq(q, 0.0f);
+    auto x = tone(440.0, 0.3, 4800);
+    libquivex_next_buffer(q, x.data(), static_cast<int>(x.size()));
+    Partials p;
+    p.read(q);
+    for (std::size_t k = 0; k < static_cast<std::size_t>(N); ++k)
+        EXPECT_NEAR(p.sa[k], 0.25f * p.aa[k], p.aa[k] * 1e-5f) << k;
+
+    const std::vector<float>* all[4] = {&p.aa, &p.af, &p.sa, &p.sf};
+    for (std::size_t only = 0; only < 4; ++only) {
+        std::vector<float> out = unwritten(N + 1);
+        float* to[4] = {nullptr, nullptr, nullptr, nullptr};
+        to[only] = out.data();
+        EXPECT_EQ(libquivex_get_partials(q, to[0], to[1], to[2], to[3]), p.audible) << only;
+        EXPECT_TRUE(std::isnan(out.back())) << only;  // N floats, no more
+        out.pop_back();
+        EXPECT_EQ(out, *all[only]) << only;
+    }
+    EXPECT_EQ(libquivex_get_partials(q, nullptr, nullptr, nullptr, nullptr), p.audible);
     libquivex_free(q);
 }
 
@@ -164,8 +264,10 @@
     }
     // Nothing is written for a bad index or length.
     std::vector<float> untouched(4, 9.0f);
-    libquivex_lfo_wave(7, 1.0f, 0.5f, untouched.data(), 4);
-    libquivex_lfo_wave(LIBQUIVEX_LFO_AMP, 1.0f, 0.5f, untouched.data(), 0);
+    for (int bad : {-1, 3, 7})  // 3 is a range LFO in the engine's own table
+        libquivex_lfo_wave(bad, 1.0f, 0.5f, untouched.data(), 4);
+    for (int n : {0, -1})
+        libquivex_lfo_wave(LIBQUIVEX_LFO_AMP, 1.0f, 0.5f, untouched.data(), n);
     for (float v : untouched)
         EXPECT_EQ(v, 9.0f);
 }
@@ -216,5 +318,20 @@
     libquivex_get_lfo_phases(q, phases);
     // (480 float additions: within 1e-4 rad.)
     EXPECT_NEAR(phases[0], 1.0 + 2.0 * M_PI * 5.0 * 480 / kRate, 1e-4);
-    libquivex_free(q);
-}
+
+    // Across either end of the turn, forwards and backwards, the phase stays
+    // within [0, 2 pi); rate 0 holds it. (Near 2 pi a float addition rounds
+    // more coarsely: within 2e-4 rad.)
+    const double step = 2.0 * M_PI * 5.0 * 480 / kRate;
+    libquivex_set_lfo_freq_freq(q, 0.0f);
+    libquivex_set_lfo_time_freq(q, -5.0f);
+    libquivex_set_lfo_phase(q, LIBQUIVEX_LFO_AMP, 6.2);
+    libquivex_set_lfo_phase(q, LIBQUIVEX_LFO_FREQ, 2.0);
+    libquivex_set_lfo_phase(q, LIBQUIVEX_LFO_TIME, 0.1);
+    libquivex_next_buffer(q, x.data(), static_cast<int>(x.size()));
+    libquivex_get_lfo_phases(q, phases);
+    EXPECT_NEAR(phases[0], 6.2 + step - 2.0 * M_PI, 2e-4);
+    EXPECT_EQ(phases[1], 2.0f);
+    EXPECT_NEAR(phases[2], 0.1 - step + 2.0 * M_PI, 2e-4);
+    libquivex_free(q);
+}
